The segment cut export tests can pass without the thing they describe having happened. A command that returns false before opening its dialog still satisfies the Cancel test. A track that fails while it is being opened looks the same as one that fails among its rows. The join comparison holds when both files are unreadable, and nothing confirms that the browse button asked for a file. Make these tests fail in those situations, so that a pass means the dialogs ran and the partial read took place. Keep the present checks and leave the commands alone.

The tests in SegmentCutExportsTest put most of their meaning into scripts handed to ui.OnDialog, and nothing outside a script confirms that it ran. ScriptedUi does not treat an unused answer as an error, so ui.Errors() stays empty when a queued script is never taken. Expectations inside a script that is skipped are skipped with it. The remaining checks therefore have to hold up alone, and in several places they do not.

CancelWritesNothing is the clearest case. Suppose cut returned false at once, without opening a dialog and without a message. The test expects false, no track_out_and_back_SegmentCut.dat, no messages and no errors, and all four hold, so it passes although Cancel was never pressed. ScriptedUi already records the caption of every modal dialog it runs, so I compare ui.DialogCaptions() with a list holding just "SEGMENTCUT". In the situation above the recorded list is empty and the test fails, while a real Cancel still passes.

ATrackReadInPartLeavesNoOutput has a subtler form of the same fault. It relies on Open reading 4 lines, so that the 60th line read is a row. If Open ever read 60 lines or more, the failure would fall inside Open, before the dialog. The command would still return false, report tess::kOpenFailedText once and leave no output, which is exactly what the test expects now. The case it is written for, where rows have already been read when memory runs out, would no longer be exercised and nobody would notice.

The dialog is what separates those two moments, because it opens on the track's column names and so can only come after a successful Open. Each case therefore carries its caption, and answer() appends that caption to a list called dialogs whenever it queues a script. After each run I compare ui.DialogCaptions() with dialogs. The list lives outside the loop because ClearMessages clears only the messages and the captions keep accumulating. After the failing join run both sides hold one "SEGMENTCUTJOIN"; after the last run both hold "SEGMENTCUTJOIN" twice and then "SEGMENTCUT" twice. If Open swallowed the failure, the first comparison would set an empty list against one caption.

The message text alone does not prove the cause either, since tess::kOpenFailedText is also what the commands say for an input that cannot be opened at all. FailingLineRead exposes failures(), Penwold's count of reads that lost data, so I take it before the run and expect it to be higher afterwards. I ask for greater rather than exactly one more, because how many times a single loss is counted is Penwold's affair and not what this test is about. The count has to be read while seam is alive, so both readings stay in its block.

In JoinThroughItsDialog the output is compared with a stored file, and readAll returns "" for a file it cannot read. If the stored file were missing and the command returned true without writing anything, the comparison would be "" against "" and would pass. I read the stored file first and expect it not to be empty. With that in place, a missing output compares "" with real contents and fails as it should.

The same test queues a cancelled file dialog for the browse button, but an unused cancel is not an error. A button that filled the lists from the typed path without ever asking for a file would go through. Expecting ui.FileDialogs() to hold one entry after the run pins the single click in the script. The caption list is checked there too, so all three tests state which dialogs they ran.

I considered a flag set inside each script instead. That would need a variable per test and could not tell which run of the loop took a leftover script, whereas the captions are already recorded in order. No command and no shared test helper has to change. The new expectations should hold for the commands as they stand, since they only state what the comments in these tests already claim.

@@ -69,8 +69,15 @@
         d.Ok();
     });
     EXPECT_TRUE(cutJoin(path("track_out_and_back.dat").c_str()));
-    EXPECT_EQ(readAll(dir / "track_out_and_back_SegmentJoin.dat"),
-              readAll(fs::path(TESS_TEST_DATA) / "cross" / "expected" / "track_out_and_back_SegmentJoin.dat"));
+    // An answer that is never used is no error to ui, so both dialogs are checked to have run:
+    // the command's own, and the file dialog behind 浏览.
+    EXPECT_EQ(ui.DialogCaptions(), std::vector<std::string>{"SEGMENTCUTJOIN"});
+    EXPECT_EQ(ui.FileDialogs().size(), 1u);
+    // readAll gives "" for a file it cannot read: two missing files would compare equal.
+    const std::string wanted =
+        readAll(fs::path(TESS_TEST_DATA) / "cross" / "expected" / "track_out_and_back_SegmentJoin.dat");
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_EQ(readAll(dir / "track_out_and_back_SegmentJoin.dat"), wanted);
     EXPECT_TRUE(ui.MessageTexts().empty());
     EXPECT_TRUE(ui.Errors().empty());
 }
@@ -83,6 +90,8 @@
         d.Cancel();
     });
     EXPECT_FALSE(cut(path("track_out_and_back.dat").c_str()));
+    // The false came from Cancel: a command that gave up before its dialog would return it too.
+    EXPECT_EQ(ui.DialogCaptions(), std::vector<std::string>{"SEGMENTCUT"});
     EXPECT_FALSE(fs::exists(dir / "track_out_and_back_SegmentCut.dat"));
     EXPECT_TRUE(ui.MessageTexts().empty());
     EXPECT_TRUE(ui.Errors().empty());
@@ -104,16 +113,21 @@
         int firstSegmentColumn;  // X1, then Y1, X2, Y2
         int label;               // 0: none
         const char* output;
+        const char* caption;  // of the command's dialog
     };
     const Case cases[] = {
-        {&SegmentCutExportsTest::cutJoin, IDC_JOIN_X1, 0, "long_SegmentJoin.dat"},
-        {&SegmentCutExportsTest::cut, IDC_CUT_X1, IDC_CUT_LABEL, "long_SegmentCut.dat"},
+        {&SegmentCutExportsTest::cutJoin, IDC_JOIN_X1, 0, "long_SegmentJoin.dat", "SEGMENTCUTJOIN"},
+        {&SegmentCutExportsTest::cut, IDC_CUT_X1, IDC_CUT_LABEL, "long_SegmentCut.dat", "SEGMENTCUT"},
     };
+    // The captions of the dialogs answered so far. ui keeps its own list over all the runs, so
+    // this one grows with it.
+    std::vector<std::string> dialogs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        // Hands over the answers for one dialog. It is called before each of the two runs, so that
-        // both get the same answers.
+        // Hands over the answers for one dialog and adds its caption to dialogs. It is called
+        // before each of the two runs, so that both get the same answers.
         auto answer = [&] {
+            dialogs.push_back(c.caption);
             ui.OnDialog([&](DialogDriver& d) {
                 d.Type(IDC_SEG_PATH, path("segment_x5.dat"));
                 // Relies on the four control ids following each other in the order X1, Y1, X2, Y2:
@@ -129,14 +143,20 @@
         ui.ClearMessages();
         answer();
         {
-            // The track's Open reads 4 lines: the 60th line read is one of its rows.
+            // The track's Open reads 4 lines and the dialog follows it: the 60th line read is one
+            // of the rows.
             tess_test::FailingLineRead seam(60);
             // If the seam were not in place the read would succeed, and the run below would say
             // nothing about failures.
             ASSERT_TRUE(seam.armed());
+            const auto lostBefore = seam.failures();
             // Rows had already been read when the failure came. The command must not take them for
             // a shorter track and cut that.
             EXPECT_FALSE((this->*c.run)(track.c_str()));
+            // An input that cannot be opened at all gives the same message. Here a read lost
+            // data, and it did so after Open, since the dialog was reached.
+            EXPECT_GT(seam.failures(), lostBefore);
+            EXPECT_EQ(ui.DialogCaptions(), dialogs);
         }
         EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{tess::kOpenFailedText});
         EXPECT_FALSE(fs::exists(dir / c.output));
@@ -145,6 +165,7 @@
         // The same track and answers succeed once the seam is gone, so it was the failed read
         // alone that stopped the first run.
         EXPECT_TRUE((this->*c.run)(track.c_str()));
+        EXPECT_EQ(ui.DialogCaptions(), dialogs);
         EXPECT_TRUE(ui.MessageTexts().empty());
         EXPECT_TRUE(fs::exists(dir / c.output));
     }
